The checks on rows read from a photo library leave gaps. For each layout, the test that unused fields stay empty covers only a few of them, so a column landing in the wrong layout's field can go unnoticed. A newer row of full width whose original name is NULL is not covered, nor is an older row that ends early. Nor is it checked that an older row keeps its library URL. Please cover these cases, keep the present expectations, and make a stray value readable when a check fails. Production behaviour must stay as it is.

PhotosLibraryItem has one set of fields for two database layouts, and each layout fills only some of them. The header promises that fields a layout does not fill are empty. That promise matters because the rows are read by position: an off-by-one in one reader puts a text into a neighbouring field, or into a field that belongs to the other layout. The tests are the natural place to hold both readers to it.

Today the emptiness checks are samples. For the newer layout, the check looks at model_uuid, version_modelId and albumName, plus albumNames on the next line, but it omits albumVersion_modelid. For the older layout it looks at libFileName, ZDIRECTORY and ZUNIFORMTYPEIDENTIFIER, and omits ZADDITIONALATTRIBUTES, ZDATECREATED, ZMODIFICATIONDATE, Z_PK and ZKIND. Suppose the older reader also wrote its last column, "3", into Z_PK. The present check would still evaluate to true, because Z_PK is not part of it.

The form of these checks is also awkward. Several isEmpty() calls joined with && inside EXPECT_TRUE report only that the whole condition was false, and the reader of a failure cannot tell which text leaked in. I could give every field its own EXPECT_TRUE, but that makes a long list in each test and still does not print the value. Concatenating the texts that should be empty and comparing the result with QString() is shorter, and it is just as strict, since a concatenation is empty exactly when all its parts are. With the same stray "3" in Z_PK, the comparison fails and the joined text it reports is "3".

I put one small function per layout in an anonymous namespace at the top, so the list of unused texts stands in one place for each layout. albumName belongs in both lists, because neither documented row has a column for it. albumNames is a QStringList, so it stays outside the concatenation: a list holding a single empty string would join to nothing and hide the problem. It therefore keeps its own isEmpty() check in the newer layout test and gets one in the older layout test.

The second gap is the fallback for the original name. The header says that a photo whose attributes row is missing is named by the stored file name. The check at the end of the newer layout test expects IMG_2.JPG from a row that simply stops before that column. A database query would more likely return all eleven columns with NULL in some of them, and that is a different input: an implementation that decided by the number of columns could satisfy the short row and fail the full one.

So I add a row of full width with QString() for ZADDITIONALATTRIBUTES, size and filename. With libFileName IMG_3.JPG and directory C, filename must be IMG_3.JPG and imagePath must be C/IMG_3.JPG. The row also continues after the empty columns, so I check that Z_PK is "43" and ZUNIFORMTYPEIDENTIFIER is public.jpeg. If empty columns were dropped somewhere, those later texts would shift and the checks would catch it. ZADDITIONALATTRIBUTES and size must stay empty, because the stored name stands in for the original name and for nothing else.

The third gap is an older row that ends early. The header promises that missing columns read as empty texts for this layout too. I use a row of three columns: m-uuid, 2013/06/y.jpg and 555. They must fill model_uuid, imagePath and size, while version_uuid, version_modelId, filename and albumVersion_modelid stay empty. The empty filename is worth pinning down here, because the header describes a stand-in name only for the newer layout. Somebody who later shares code between the two readers could easily carry the fallback over.

The older layout test also gets the same libraryURL expectation that the newer one has. The field is an optional QUrl, so comparing it with library fails both when the URL differs and when the field was never set. In the two added cases I pass QUrl() and leave libraryURL alone, since they are about the columns.

Each new expectation follows from the documented contract, so the code under test should need no change. The fields that the old combined conditions examined are all contained in the new concatenations, so nothing is loosened. The functions need only QString concatenation and the header that declares PhotosLibraryItem, so no further include is required.

@@ -4,6 +4,23 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text that a row of the newer layout does not fill, joined: empty only if each one is.
+QString textsOutsideNewLayout(const PhotosLibraryItem &item)
+{
+    return item.model_uuid + item.version_modelId + item.albumVersion_modelid + item.albumName;
+}
+
+// The same for a row of the older layout.
+QString textsOutsideOldLayout(const PhotosLibraryItem &item)
+{
+    return item.libFileName + item.ZDIRECTORY + item.ZADDITIONALATTRIBUTES + item.ZDATECREATED
+        + item.ZMODIFICATIONDATE + item.Z_PK + item.ZKIND + item.ZUNIFORMTYPEIDENTIFIER + item.albumName;
+}
+
+} // namespace
 
 TEST(PhotosLibraryItem, NewerLayoutColumnsAndImagePath)
 {
@@ -31,7 +48,7 @@
     EXPECT_EQ(item.imagePath, QStringLiteral("A/IMG_1.HEIC"));
     EXPECT_EQ(item.libraryURL, library);
     // Fields of the older layout stay empty.
-    EXPECT_TRUE(item.model_uuid.isEmpty() && item.version_modelId.isEmpty() && item.albumName.isEmpty());
+    EXPECT_EQ(textsOutsideNewLayout(item), QString());
     EXPECT_TRUE(item.albumNames.isEmpty());
 
     // Both path columns empty (NULL) still join.
@@ -40,6 +57,22 @@
     EXPECT_EQ(PhotosLibraryItem::fromNewLayout({ QStringLiteral("IMG_2.JPG"), QStringLiteral("B") }, library)
                   .filename,
         QStringLiteral("IMG_2.JPG"));
+}
+
+TEST(PhotosLibraryItem, NewerLayoutFullRowWithoutOriginalName)
+{
+    // All eleven columns are there, but those of the attributes are NULL: the stored name stands
+    // in for the original one, and the columns after the gap keep their fields.
+    const PhotosLibraryItem item = PhotosLibraryItem::fromNewLayout(
+        { QStringLiteral("IMG_3.JPG"), QStringLiteral("C"), QString(), QStringLiteral("600000002"),
+            QStringLiteral("600000003"), QString(), QString(), QStringLiteral("43"),
+            QStringLiteral("uuid-3"), QStringLiteral("0"), QStringLiteral("public.jpeg") },
+        QUrl());
+    EXPECT_EQ(item.filename, QStringLiteral("IMG_3.JPG"));
+    EXPECT_EQ(item.imagePath, QStringLiteral("C/IMG_3.JPG"));
+    EXPECT_TRUE(item.ZADDITIONALATTRIBUTES.isEmpty() && item.size.isEmpty());
+    EXPECT_EQ(item.Z_PK, QStringLiteral("43"));
+    EXPECT_EQ(item.ZUNIFORMTYPEIDENTIFIER, QStringLiteral("public.jpeg"));
 }
 
 TEST(PhotosLibraryItem, OlderLayoutColumns)
@@ -59,8 +92,21 @@
     EXPECT_EQ(item.filename, QStringLiteral("x.jpg"));
     EXPECT_EQ(item.albumVersion_modelid, QStringLiteral("3"));
     // Fields of the newer layout stay empty.
-    EXPECT_TRUE(
-        item.libFileName.isEmpty() && item.ZDIRECTORY.isEmpty() && item.ZUNIFORMTYPEIDENTIFIER.isEmpty());
+    EXPECT_EQ(textsOutsideOldLayout(item), QString());
+    EXPECT_TRUE(item.albumNames.isEmpty());
+    EXPECT_EQ(item.libraryURL, library);
+}
+
+TEST(PhotosLibraryItem, OlderLayoutShortRow)
+{
+    const PhotosLibraryItem item = PhotosLibraryItem::fromOldLayout(
+        { QStringLiteral("m-uuid"), QStringLiteral("2013/06/y.jpg"), QStringLiteral("555") }, QUrl());
+    EXPECT_EQ(item.model_uuid, QStringLiteral("m-uuid"));
+    EXPECT_EQ(item.imagePath, QStringLiteral("2013/06/y.jpg"));
+    EXPECT_EQ(item.size, QStringLiteral("555"));
+    // The missing columns read as empty texts; nothing stands in for the file name here.
+    EXPECT_TRUE(item.version_uuid.isEmpty() && item.version_modelId.isEmpty());
+    EXPECT_TRUE(item.filename.isEmpty() && item.albumVersion_modelid.isEmpty());
 }
 
 TEST(PhotosLibraryItem, StampCountsTicksSinceYearOne)
